The prompt library sheet leaves no trace of what it does. When a deletion has no effect, a right click brings up no menu, a request to open the editor is ignored, or a template names an icon that does not exist, the log says nothing, so these cases cannot be told apart afterwards. Please have the sheet report them, along with successful deletions and the opening and closing of the editor, identifying the template by its id. Titles and instructions are the user's own text and must stay out of the messages. What the sheet does should not change.

The sheet has several outcomes that look like nothing happening. The trash button's handler calls `m_store.remove(id)` and returns, and the context menu's "Удалить" action does the same. `contextMenuFor` returns `nullptr` both for a protected template and for an id that the store does not have. `openEditor` returns at once when `m_editor` is set. None of these places writes a message, so someone investigating a click without effect has only the source to go by.

Deletion matters most, because it is the one destructive action here. `PromptStore::remove` returns void and is declared to remove a template that is not protected, so the handler gets no answer when the store declines. The sheet can find out for itself by comparing the size of `store.templates()` before and after the call. This relies on the store changing its in-memory list before `remove` returns. That is probably so, since the store treats that list as authoritative and writes the file from a snapshot, but it is worth confirming.

Both deletion routes need the same check, so I put it in one free function, `removeAndReport`, in the anonymous namespace. It takes the store, the id and a short name for the control that was used. A private member would read just as well, but it would need a declaration in the class, and the function needs no state of the sheet beyond the store. Writing the comparison into each lambda would leave two copies that could drift apart.

Suppose the store holds five templates and the user deletes "summary" from the context menu. Today the handler calls `remove` and nothing is logged. With the new lines the log gets `template "summary" removed by the context menu - 4 left`. If the store declines and still holds five, the log gets a warning that the template was not removed and that the store still has 5 templates. In both cases `remove` is called exactly once with the same id, so the result for the user is the same as before.

For the context menu, the two null results deserve different levels. A protected template is an ordinary case: the tests call `contextMenuFor` with "polish" and expect `nullptr`, and that call now also logs `no context menu for "polish" - the template is protected` at info level. An unknown id is different. Rows are meant to follow the store, so a row asking about a missing id suggests that the list is out of step, and I log that as a warning. The return values stay as they are, and "summary" still gets its menu.

The guard in `openEditor` hides a subtler distinction. The sheet has `WA_DeleteOnClose`, so after `finished` it probably lives until its deferred deletion runs, and `m_editor` stays set for that time although `m_editingID` and `m_creating` are already cleared. A request in that short interval is ignored just like one made while a sheet is really open. The two state members tell these cases apart, so the message can say which one applies. I leave the guard's decision alone, since the aim is to explain the ignored request and not to accept it.

Opening and finishing the editor are routine, so they go out at debug level. The handler for `finished` currently ignores the signal's argument. By taking the `int` result it can log whether the dialog was accepted or rejected, which probably corresponds to saving and cancelling, although the editor's own use of `accept` should be checked. The target is computed once at the top of the function, as the template's id or the words "new template", and captured by value, because `prompt` is a reference that need not outlive the call.

The icon check belongs in `rebuildRows`, where each template is turned into a row. `IconRegistry` draws a fallback symbol for an unknown name, so a bad name in the prompt file never shows up as an error. `IconRegistry::contains` answers the question directly. The warning repeats at every rebuild while the bad name remains. I accept that, because remembering which ids were already reported would add state to the sheet for little gain.

I use a `QLoggingCategory` and not plain `qDebug`, so the messages can be filtered by the name `brimvel.promptmanager`. Its default threshold is `QtInfoMsg`, which keeps the editor's debug lines quiet until a logging rule enables them. The messages contain ids, icon names, counts and fixed words. Titles and instructions are deliberately left out, because a log may be passed on and those fields hold what the user wrote.

A test can use `QTest::ignoreMessage` to pin down the protected case and a successful deletion through each control, with the id and the remaining count in the text. A template with an unknown icon should produce its warning and still get a row. For the editor, a second request while a sheet is open should log the reason and leave `editorSheet()` pointing at the first sheet.

@@ -23,6 +23,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,26 @@
 using namespace SettingsParts;
 
 namespace {
+
+// What the sheet does, for fault finding. Messages name a template by its id and never contain its
+// title or instruction, which are the user's own text. Debug messages stay off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcPromptManager, "brimvel.promptmanager", QtInfoMsg)
+
+// Asks the store to remove a template and reports what came of it. The store returns nothing, so a
+// refusal shows only in the size of its list. `origin` names the control that was used.
+void removeAndReport(PromptStore& store, const QString& id, const char* origin)
+{
+    const qsizetype before = store.templates().size();
+    store.remove(id);
+    const qsizetype after = store.templates().size();
+    if (after < before) {
+        qCInfo(lcPromptManager) << "template" << id << "removed by" << origin << "-" << after << "left";
+    } else {
+        qCWarning(lcPromptManager) << "template" << id << "not removed by" << origin << "- the store still has"
+                                   << after << "templates";
+    }
+}
 
 // A row's clickable body: icon, title and preview; its whole rectangle opens the editor.
 class RowBody : public QAbstractButton {
@@ -191,6 +212,10 @@
     for (const AIPromptTemplate& t : templates) {
         Row r;
         r.id = t.id;
+        // The registry draws its fallback symbol for an unknown name, so only the log shows the
+        // mistake.
+        if (!IconRegistry::contains(t.icon))
+            qCWarning(lcPromptManager) << "template" << t.id << "has the unknown icon" << t.icon;
         auto* rowWidget = new RowWidget;
         r.row = rowWidget;
         auto* h = new QHBoxLayout(rowWidget);
@@ -248,9 +273,11 @@
             trash->setToolTip(QCoreApplication::translate("Brimvel", "Удалить"));
             trash->setAccessibleName(trash->toolTip());
             const QString id = t.id;
-            // The handler only tells the store; the row disappears through rebuildRows. The id is
-            // held by value because this row may already be on its way out by then.
-            connect(trash, &QAbstractButton::clicked, this, [this, id] { m_store.remove(id); });
+            // The handler only tells the store and logs the outcome; the row disappears through
+            // rebuildRows. The id is held by value because this row may already be on its way out
+            // by then.
+            connect(trash, &QAbstractButton::clicked, this,
+                [this, id] { removeAndReport(m_store, id, "the trash button"); });
             r.trash = trash;
             h->addWidget(trash, 0, Qt::AlignVCenter);
         }
@@ -281,23 +308,36 @@
     for (const AIPromptTemplate& t : m_store.templates()) {
         if (t.id != id)
             continue;
-        if (t.isProtected)
+        if (t.isProtected) {
+            // To the user this is a right click without effect, so the log gives the reason.
+            qCInfo(lcPromptManager) << "no context menu for" << id << "- the template is protected";
             return nullptr;
+        }
         auto* menu = new QMenu(parent);
         QAction* remove = menu->addAction(QIcon(IconRegistry::pixmap(QStringLiteral("trash"), 16,
                                               Palette::uiEmber().resolved(), devicePixelRatioF())),
             QCoreApplication::translate("Brimvel", "Удалить"));
-        connect(remove, &QAction::triggered, this, [this, id] { m_store.remove(id); });
+        connect(remove, &QAction::triggered, this,
+            [this, id] { removeAndReport(m_store, id, "the context menu"); });
         return menu;
     }
+    // The rows follow the store, so a request for an id it lacks means that the two are out of step.
+    qCWarning(lcPromptManager) << "no context menu for" << id << "- the store has no such template";
     return nullptr;
 }
 
 void PromptManagerView::openEditor(const std::optional<AIPromptTemplate>& prompt)
 {
-    // One editor at a time: a request made while m_editor is set is ignored.
-    if (m_editor)
+    // Names the template in the log messages.
+    const QString target = prompt ? prompt->id : QStringLiteral("new template");
+    // One editor at a time: a request made while m_editor is set is ignored. A finished sheet keeps
+    // m_editor set until it is deleted; the state below is cleared by then and tells the two apart.
+    if (m_editor) {
+        const bool open = m_creating || m_editingID.has_value();
+        qCInfo(lcPromptManager) << "editor request for" << target << "ignored:"
+                                << (open ? "another editor is open" : "the last editor is not deleted yet");
         return;
+    }
     m_editor = new PromptEditorView(prompt, m_store, this);
     m_editor->setAttribute(Qt::WA_DeleteOnClose);
     // Records what the open sheet is doing: an id when changing a template, m_creating when
@@ -306,8 +346,11 @@
         m_editingID = prompt->id;
     else
         m_creating = true;
+    qCDebug(lcPromptManager) << "opening the editor for" << target;
     // finished comes after both saving and cancelling, so the state is cleared either way.
-    connect(m_editor, &QDialog::finished, this, [this] {
+    connect(m_editor, &QDialog::finished, this, [this, target](int result) {
+        qCDebug(lcPromptManager) << "editor for" << target << "finished:"
+                                 << (result == QDialog::Accepted ? "accepted" : "rejected");
         m_editingID.reset();
         m_creating = false;
     });
